The power status tests check one reading at a time. The charge rows never look at the remaining time, and the remaining-time rows never look at the charge, so a form that coloured one label by the other's value would pass. The PowerBeep=0 check is thin too: it looks only at the caption, and from the second settings file on the power is already on mains before the first broadcast. Please have these tests confirm that charge and remaining time are shown independently, also when both change in one broadcast, and that a quiet broadcast still updates the display.

A broadcast hands the form several values at once, and these tests look at them one at a time. The charge loop sets `Power.Status.BatteryLifePercent` and checks `LEDLabel2` and `BattLife`. The remaining-time loop sets `Power.Status.BatteryLifeTime` and checks `LEDLabel1`. Neither loop looks at the other label, so a mix-up between the two would go unnoticed.

The mix-up I have in mind is a plausible one, because both labels use the same pair of colours, `clRed` and `clLime`. If the form coloured both labels from one of the two values, the loop that varies that value would still pass. I want each loop to hold the other value at a level whose colour often differs from the one being tested.

For the charge loop I fix the remaining time at 600 seconds, which the existing table gives as "0:10" in red. For the remaining-time loop I fix the charge at 5, which the charge table gives as "  5*" in red with the `Batt4` picture. With 660 seconds, the present loop checks only that `LEDLabel1` reads "0:11" in lime. The new loop also requires `LEDLabel2` to stay red at that moment, so a shared colour fails there.

Holding one value still does not cover a broadcast in which both values move. I therefore add a table whose rows change the charge and the time together. A charge of 50 with 600 seconds must give a lime charge and a red time, and the next row, 5 with 660 seconds, must give the reverse. The rows that follow cover lime with red again, both lime, and both red. The caption must read "Battery" throughout, because every row reports battery power.

I take the expected values for those rows from the tables that already exist, not from new thresholds or new time texts. The remaining-time formatting visibly keeps fractions, as the row for 601 seconds shows, so inventing further times would risk pinning a guess. The values 0, 600, 660 and 5400 already have settled texts. The same holds for the charges 0, 5, 10, 50 and 100 and their pictures.

The `PowerBeep` loop has a different weakness. It calls `Power.Set(1, 81, 7200)` inside the loop and never goes back, while the fake power source lives for the whole test. The first settings file starts on battery, because the fixture sets that up, but each later one starts with mains already reported. For the file with `PowerBeep=0`, the first broadcast already carries mains, so the caption is "Charging" before the second broadcast happens. The second then repeats the same values, and the final caption says nothing about whether it was followed.

I fix this by setting battery power, a charge of 50 and 5400 seconds just before the first broadcast in each round. After that broadcast the caption must be "Battery", the charge " 50*" in lime with `Batt2`, and the time "1:30" in lime. After the second broadcast the caption must be "Charging", and the width must be 142, the value the mains test expects with the icons on. Both quiet broadcasts now have to change something that can be checked. I set the values after `Create` and not before it, so that whatever the form may show on its own at creation cannot satisfy the checks.

The beep counts must not move. There are still exactly two broadcasts between clearing `Beeper.Beeps` and comparing it with `row.BroadcastBeeps`, and reading captions and colours sounds nothing. The power state is also the same as before when the loop reaches the icon and suspend checks, namely mains with 81 and 7200. I leave the labels unchecked after the mains broadcast, because the remaining time on mains probably follows rules of its own, and these tests do not settle them.

The same checks are now needed in several tests, so I put them in two small functions, one for the charge label with its picture and one for the time label. Widening the fixture would be the alternative, but the need belongs to these tests alone. The charge loop keeps its own comparisons, because its rows for 101 and 255 expect the previous picture to stay, which a function taking a fixed picture does not express. The remaining-time loop can use the function directly, since it makes the same two comparisons. A failure inside a function reports the function's line, but in the loops `SCOPED_TRACE` still names the row.

What the tests should pin down is therefore the independence of the two labels, their joint update in one broadcast, and the fact that `PowerBeep=0` silences a broadcast without holding back what it displays. None of this asks the program to behave differently. The one assumption I carry is that the remaining time shown on battery depends on the reading and not on the charge, which the comment about the colour turning just after 600 seconds supports.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The percent label and the charge picture, which both follow the charge.
+void ExpectCharge(const TTestForm1& form, const std::string& text, TColor color, TImage* picture)
+{
+    EXPECT_EQ(form.LEDLabel2->Caption(), text);
+    EXPECT_EQ(form.LEDLabel2->LitColor(), color);
+    EXPECT_EQ(form.BattLife->image(), picture->image());
+}
+
+// The label with the remaining time.
+void ExpectLifeTime(const TTestForm1& form, const std::string& text, TColor color)
+{
+    EXPECT_EQ(form.LEDLabel1->Caption(), text);
+    EXPECT_EQ(form.LEDLabel1->LitColor(), color);
+}
+
 TEST_F(FormTest, ChargePercentSetsTextColourAndPicture)
 {
     auto& form = Create();
@@ -26,6 +41,8 @@
         {51, " 51*", clLime, form.Batt1},  {100, "100*", clLime, form.Batt1}, {30, " 30*", clLime, form.Batt2},
         {101, "101*", clLime, none},       {255, "255*", clLime, none},
     };
+    // A time that shows red, so a time label coloured by the charge would turn lime.
+    Power.Status.BatteryLifeTime = 600;
     // The order matters for the pictures. The row for 30 comes after 100 to bring Batt2 back, so
     // 101 and 255 must leave Batt2 standing; if they counted as more than 50, Batt1 would appear.
     for (const auto& row : rows) {
@@ -36,12 +53,15 @@
         EXPECT_EQ(form.LEDLabel2->Caption(), row.Text);
         EXPECT_EQ(form.LEDLabel2->LitColor(), row.Color);
         EXPECT_EQ(form.BattLife->image(), row.Picture ? row.Picture->image() : before);
+        ExpectLifeTime(form, "0:10", clRed);
     }
 }
 
 TEST_F(FormTest, LifeTimeSetsTextAndColour)
 {
     auto& form = Create();
+    // A charge that shows red, so a percent label coloured by the time would turn lime.
+    Power.Status.BatteryLifePercent = 5;
     // The colour turns just after 600 seconds, which is still red. Part of a minute is not rounded
     // off: 601 seconds are 10 minutes and 1/60, hence the 0166... after the separator. 0xFFFFFFFF
     // shows as minus one second, with the padding zero ahead of the minus sign.
@@ -61,8 +81,37 @@
         SCOPED_TRACE(row.Seconds);
         Power.Status.BatteryLifeTime = row.Seconds;
         Power.Broadcast();
-        EXPECT_EQ(form.LEDLabel1->Caption(), row.Text);
-        EXPECT_EQ(form.LEDLabel1->LitColor(), row.Color);
+        ExpectLifeTime(form, row.Text, row.Color);
+        ExpectCharge(form, "  5*", clRed, form.Batt4);
+    }
+}
+
+TEST_F(FormTest, OneBroadcastSetsChargeAndLifeTimeEachByItsOwnValue)
+{
+    auto& form = Create();
+    // Charge and time change together from row to row, in each pairing of the two colours.
+    const struct {
+        std::uint8_t Percent;
+        std::uint32_t Seconds;
+        const char* ChargeText;
+        TColor ChargeColor;
+        TImage* Picture;
+        const char* TimeText;
+        TColor TimeColor;
+    } rows[] = {
+        {50, 600, " 50*", clLime, form.Batt2, "0:10", clRed},
+        {5, 660, "  5*", clRed, form.Batt4, "0:11", clLime},
+        {10, 0, " 10*", clLime, form.Batt3, "0:00", clRed},
+        {100, 5400, "100*", clLime, form.Batt1, "1:30", clLime},
+        {0, 600, "  0*", clRed, form.Batt4, "0:10", clRed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.Percent));
+        Power.Set(0, row.Percent, row.Seconds);
+        Power.Broadcast();
+        EXPECT_EQ(form.Caption(), "Battery");
+        ExpectCharge(form, row.ChargeText, row.ChargeColor, row.Picture);
+        ExpectLifeTime(form, row.TimeText, row.TimeColor);
     }
 }
 
@@ -132,11 +181,18 @@
         std::ofstream(Dir + "PLIM.INI") << row.File;
         auto& form = Create();
         Beeper.Beeps = 0;
-        Power.Broadcast();
+        // Back to battery power, as the row before left the mains on: both broadcasts then have
+        // a change to show.
+        Power.Set(0, 50, 5400);
+        Power.Broadcast();
+        EXPECT_EQ(form.Caption(), "Battery");
+        ExpectCharge(form, " 50*", clLime, form.Batt2);
+        ExpectLifeTime(form, "1:30", clLime);
         Power.Set(1, 81, 7200);
         Power.Broadcast();
         EXPECT_EQ(Beeper.Beeps, row.BroadcastBeeps);
         EXPECT_EQ(form.Caption(), "Charging") << "the display follows all the same";
+        EXPECT_EQ(form.Width(), 142);
 
         // Sound's other beeps stay.
         Beeper.Beeps = 0;
